When only a few pixels of the picture change, presenting still redraws and sends a single rectangle that covers all of them. If the arrow moves near one corner while the game animates something near the opposite one, that rectangle is nearly the whole picture, although almost everything inside it is unchanged. Changes that lie well apart, vertically or side by side, should be scaled and sent separately, so that a small update stays cheap wherever its pieces are. Changes close together should still share one rectangle, the number of rectangles should stay small, and the window must show the same picture as today.

When the colours have not changed, `present()` asks `changed_box` for the smallest rectangle that holds every difference between `composed` and `presented`. It maps that rectangle to destination pixels with `destination_span`, renders it, blits it if there is a canvas, and hands it to `SDL_UpdateWindowSurfaceRects`. This is exact when one thing changed. It is wasteful when two small things changed far from each other, because the rectangle also takes in everything between them.

That situation is ordinary for this program. The arrow is drawn into `composed`, so moving it produces differences where it was and where it is now, and the game can change its own frame at the same time. A long jump of the arrow alone already gives two distant places.

Suppose the game changes columns 20 to 59 in rows 10 to 19, and another change covers columns 300 to 311 in rows 180 to 195. `changed_box` returns `x0` 20, `y0` 10, `x1` 312 and `y1` 196. That is 292 by 186, or 54312 of the 64000 source pixels, while the two changes cover 400 and 192. The scaling enlarges each of those source pixels in the window, so the waste grows with the window.

The cause is that the search keeps just one top, one bottom, one left and one right. The fix belongs in the search, which should return several boxes. SDL already accepts an array of rectangles in `SDL_UpdateWindowSurfaceRects`, and `render_view` already draws any span it is given, so both can serve several boxes as they are.

I considered treating the arrow specially, with `pointer_box` giving its old and new rectangles and one more box for the game's changes. That would require remembering where the arrow was last presented, and it would do nothing for two distant changes made by the game itself. Comparing the frames finds every difference regardless of its origin, so I stay with the comparison.

I split in two steps. First I mark which rows differ and gather them into runs, starting a new run when at least `min_gap` unchanged rows lie between one change and the next. Then, for each band of rows, I mark the columns that differ in it and gather those into runs in the same way. Each pair of a row run and a column run becomes one box. The same small function, `find_runs`, serves both directions, so the rule for "well apart" is the same for rows and columns.

With the example above, the row runs are 10 to 19 and 180 to 195, since 160 unchanged rows lie between them. The first band has one column run, 20 to 59, and the second has 300 to 311. The result is two boxes of 400 and 192 pixels, 592 in all instead of 54312. For changes side by side, say columns 0 to 9 and 200 to 209 in rows 100 to 109, the present code takes 210 by 10, which is 2100 pixels. The new code takes two boxes of 100 each.

I set the gap to 8. Without a minimum, a line of text or a dithered shape would break into many slivers, and each box has its own cost in `render_view` and in the update. The value is a judgement rather than a measurement. The bound itself is exact: rows 50 and 58 have seven unchanged rows between them and share a run, while rows 50 and 59 have eight and become two runs.

The number of boxes also needs a limit so that the arrays can live on the stack. I allow four runs in each direction, which makes at most sixteen boxes. When the fourth run is open, it simply extends over whatever follows. If single rows 0, 20, 40, 60 and 80 change, the runs are 0, 20, 40 and then 60 to 80. Reaching the limit therefore draws some unchanged pixels but never loses a changed one.

The important property is completeness, because `present()` copies the whole of `composed` into `presented` afterwards. A changed pixel that no box covered would be recorded as shown and would stay wrong in the window until it changed again. Every changed pixel lies in a marked row, hence in some band, and its column is marked for that band, hence in some column run. A box takes the full height of its band, so two changes of different heights side by side may include a few unchanged rows, but their boxes still lie within the old rectangle.

At the edges of a box the scaler may blend two source pixels, and `destination_span` counts a blended pixel for both of its sources, so each box still reaches every destination pixel that it affects. In a very small view the spans of two boxes could conceivably overlap. That is harmless, because both are rendered from the same `composed` frame through the same `lookup`, so an overlapping pixel is written twice with the same value.

The whole redraw must stay as it is. When `redraw_all` is set, the list holds one part that spans the entire view, so the rendering and blitting loops run once with the same coordinates as today. When nothing changed and `redraw_all` is clear, the count is zero and `present()` returns early as before. `send_all` still chooses `SDL_UpdateWindowSurface`, which takes no rectangles. With a canvas, each part is blitted separately, and each blit still gets its own copy of the destination rectangle, because SDL writes the clipped rectangle back into it.

The search itself does slightly more work. The present code narrows its column search as the box grows, while the new code looks at all 320 columns of each changed row. Rows that `memcmp` found equal are skipped in that pass. This is a simple loop over at most 64000 bytes, and I expect it to be small beside the scaling that it saves, though the CPU timing that `present()` takes is the place to confirm it. The comment about new colours names `changed_box`, so it has to follow the new name.

A test should compare the window's pixels after a partial present with those of a full render of the same frame, both with and without a canvas. Useful frames are two changes in opposite corners, two changes side by side in the same rows, gaps of seven and eight rows and columns, and five or more separated rows to reach the limit. Changes in row 0, row 199, column 0 and column 319 pin down the ends of the runs. An identical frame should produce no update at all.

@@ -1,5 +1,6 @@
 // Presenting: the PC's last frame with the driver's arrow, scaled into the
-// window, only the part that changed when the colours did not.
+// window, only the parts that changed when the colours did not: changes that
+// lie well apart are drawn and sent separately.
 #include "present.h"
 
 #include <algorithm>
@@ -52,38 +53,61 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-// The bounding box of what changed between the presented and the composed
-// frame; false when nothing did.
-bool changed_box(int *x0, int *y0, int *x1, int *y1) {
-    int top = -1, bottom = -1;
-    for (int y = 0; y < 200; ++y) {
-        if (std::memcmp(ps->composed + y * 320, ps->presented + y * 320, 320) != 0) {
-            if (top < 0) top = y;
-            bottom = y;
-        }
-    }
-    if (top < 0) return false;
-    int left = 320, right = -1;
-    for (int y = top; y <= bottom; ++y) {
-        const uint8_t *a = ps->composed + y * 320, *b = ps->presented + y * 320;
-        // Each row is searched only outside the box found so far, since a difference inside cannot
-        // widen it.
-        for (int x = 0; x < left; ++x)
-            if (a[x] != b[x]) {
-                left = x;
-                break;
-            }
-        for (int x = 319; x > right; --x)
-            if (a[x] != b[x]) {
-                right = x;
-                break;
-            }
-    }
-    *x0 = left;
-    *y0 = top;
-    *x1 = right + 1;
-    *y1 = bottom + 1;
-    return true;
+// Changes with at least this many unchanged rows or columns between them are
+// kept apart; closer ones share a box, since every box has a cost of its own.
+constexpr int min_gap = 8;
+// The most runs along one axis, and so the most boxes in a frame.
+constexpr int max_runs = 4;
+constexpr int max_boxes = max_runs * max_runs;
+
+// Rows or columns begin..end - 1.
+struct changed_run {
+    int begin, end;
+};
+
+// A changed part of the frame: columns x0..x1 - 1, rows y0..y1 - 1.
+struct frame_box {
+    int x0, y0, x1, y1;
+};
+
+// Gathers the changed ones of count rows or columns into runs and returns how
+// many there are. The last run allowed takes in every change after it.
+int find_runs(const bool *changed, int count, changed_run *runs) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!changed[i]) continue;
+        if (n == 0 || (n < max_runs && i - runs[n - 1].end >= min_gap))
+            runs[n++] = {i, i + 1};
+        else
+            runs[n - 1].end = i + 1;
+    }
+    return n;
+}
+
+// The boxes that hold all that changed between the presented and the composed
+// frame; returns how many, 0 when nothing did.
+int changed_boxes(frame_box *boxes) {
+    bool rows[200];
+    for (int y = 0; y < 200; ++y)
+        rows[y] = std::memcmp(ps->composed + y * 320, ps->presented + y * 320, 320) != 0;
+    changed_run bands[max_runs];
+    int band_count = find_runs(rows, 200, bands);
+    int n = 0;
+    for (int i = 0; i < band_count; ++i) {
+        // Each band of rows is split again by the columns that changed in it.
+        bool columns[320] = {};
+        for (int y = bands[i].begin; y < bands[i].end; ++y) {
+            if (!rows[y]) continue;
+            const uint8_t *a = ps->composed + y * 320, *b = ps->presented + y * 320;
+            for (int x = 0; x < 320; ++x)
+                if (a[x] != b[x]) columns[x] = true;
+        }
+        changed_run sides[max_runs];
+        int side_count = find_runs(columns, 320, sides);
+        for (int j = 0; j < side_count; ++j)
+            boxes[n++] = {sides[j].begin, bands[i].begin, sides[j].end, bands[i].end};
+    }
+    return n;
 }
 
 void present() {
@@ -105,16 +129,23 @@
         }
         std::memcpy(ps->lookup_colours, ps->colours, 768);
         ps->lookup_mask = ps->mask;
-        // New colours alter pixels whose indices stay the same, which changed_box cannot see.
+        // New colours alter pixels whose indices stay the same, which changed_boxes cannot see.
         ps->redraw_all = true;
     }
 
-    int dx0 = 0, dy0 = 0, dx1 = ps->view.w, dy1 = ps->view.h;
+    // The parts to draw, in pixels from the picture's top left: all of it, or one for each box.
+    SDL_Rect parts[max_boxes] = {{0, 0, ps->view.w, ps->view.h}};
+    int part_count = 1;
     if (!ps->redraw_all) {
-        int x0, y0, x1, y1;
-        if (!changed_box(&x0, &y0, &x1, &y1)) return;
-        destination_span(ps->across, x0, x1, &dx0, &dx1);
-        destination_span(ps->down, y0, y1, &dy0, &dy1);
+        frame_box boxes[max_boxes];
+        part_count = changed_boxes(boxes);
+        if (part_count == 0) return;
+        for (int i = 0; i < part_count; ++i) {
+            int dx0 = 0, dy0 = 0, dx1 = ps->view.w, dy1 = ps->view.h;
+            destination_span(ps->across, boxes[i].x0, boxes[i].x1, &dx0, &dx1);
+            destination_span(ps->down, boxes[i].y0, boxes[i].y1, &dy0, &dy1);
+            parts[i] = {dx0, dy0, dx1 - dx0, dy1 - dy0};
+        }
     }
     SDL_Surface *target = ps->canvas ? ps->canvas : ps->surface;
     // The canvas holds just the picture, so its origin is 0, 0; the window surface has the bars in
@@ -122,22 +153,27 @@
     int ox = ps->canvas ? 0 : ps->view.x, oy = ps->canvas ? 0 : ps->view.y;
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     auto *origin = static_cast<uint8_t *>(target->pixels) + static_cast<std::ptrdiff_t>(oy) * target->pitch + ox * 4;
-    render_view(ps->composed, ps->lookup, ps->across, ps->down, dx0, dx1, dy0, dy1, origin, target->pitch);
+    for (int i = 0; i < part_count; ++i) {
+        const SDL_Rect &part = parts[i];
+        render_view(ps->composed, ps->lookup, ps->across, ps->down, part.x, part.x + part.w, part.y, part.y + part.h,
+                    origin, target->pitch);
+    }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    // The changed span in window coordinates, for both the blit and the update.
-    SDL_Rect dirty{ps->view.x + dx0, ps->view.y + dy0, dx1 - dx0, dy1 - dy0};
-    if (ps->canvas) {
-        SDL_Rect from{dx0, dy0, dx1 - dx0, dy1 - dy0};
+    // The same parts in window coordinates, for both the blit and the update.
+    SDL_Rect dirty[max_boxes];
+    for (int i = 0; i < part_count; ++i) {
+        dirty[i] = {ps->view.x + parts[i].x, ps->view.y + parts[i].y, parts[i].w, parts[i].h};
+        if (!ps->canvas) continue;
         // SDL writes the clipped rectangle back into the blit's destination, so it gets a copy and
         // dirty keeps its values.
-        SDL_Rect to = dirty;
-        SDL_BlitSurface(ps->canvas, &from, ps->surface, &to);
+        SDL_Rect to = dirty[i];
+        SDL_BlitSurface(ps->canvas, &parts[i], ps->surface, &to);
     }
     // Only the picture goes to the server, unless the bars must go too.
     if (ps->send_all)
         SDL_UpdateWindowSurface(ps->window);
     else
-        SDL_UpdateWindowSurfaceRects(ps->window, &dirty, 1);
+        SDL_UpdateWindowSurfaceRects(ps->window, dirty, part_count);
     ps->send_all = false;
     std::memcpy(ps->presented, ps->composed, sizeof ps->presented);
     int64_t spent = thread_cpu_us() - started;
